The main menu settings name the menu window, the options window and the two name dialogs, but the animated scene, the difficulty dialog and the exit and restart confirmations have fixed names in code, so replacing one needs a rebuild. Let the `MainMenuConfig` section name them through optional keys: `UIMainMenuScene`, `UIDifficultyFile`, `UIDifficultyTable`, `UIConfirmExitFile`, `UIConfirmExitTable`, `UIConfirmRestartFile` and `UIConfirmRestartTable`. An unset key must keep today's name. If a replacement cannot be loaded, the menu should load the built-in one instead, because the player needs these dialogs to start a game or to quit.

The menu already takes part of its content from its settings. `readSettings` opens the file named by `kConfig`, goes to the `MainMenuConfig` section and reads one name per key through a small lambda. The rest of the content does not follow that pattern. The scene is the constant `kMenuScene`, `loadDialogs` passes "selectdiff_ui" and "selectdif_window" straight to the difficulty window, and `load` passes literal names to `ui->load` for both confirmations. Somebody who restyles the menu can therefore swap the main window by changing data, but needs a rebuild for the scene behind it or the question asked on exit.

The natural extension is more keys in the same section. They have to be optional, because existing settings files do not contain them. An unset key comes back from the reader as an empty string, which is how the menu already treats an unset action name. I can use that directly: an empty value leaves the built-in name standing, and any other value replaces it.

The first question is where the names live between reading and loading. The class keeps its settings in public string fields, but new fields would have to be declared in the header, and these names are needed only while `load` runs. A local value is enough. I collect them in a small struct, `MenuResources`, whose default member initializers are today's names. A default-constructed `MenuResources` is then also the definition of the built-in set, so each literal is written once and serves both as the starting value and as the fallback.

`readSettings` returns nothing and fills the object, so it cannot hand back the struct. I therefore add a free function, `readMenuResources`, that reads the optional keys itself. It needs the same opening step and the same reading of one name as `readSettings`, so I move those two into the helpers `openSettings` and `readName` and let both readers use them. The cost is that the settings file is opened twice per load. That is a small price at a point where whole windows and scenes are loaded anyway, and I prefer it to file-level mutable state shared between menu objects.

The error line for a missing settings file stays in `readSettings`, with the same text and the same early return. `readMenuResources` returns the built-in names silently in that case, so the menu code reports the problem once per load. What `open` itself may log on a second attempt still has to be checked. So does whether `readString` complains about a key that is absent, since a settings file without the new keys is the normal case.

There is one difference between the two readers on a repeated load. If the settings cannot be read the second time, `readSettings` leaves the names of the earlier load in place, whereas the optional names go back to the built-in ones. I think that is acceptable, because the built-in names are always a working choice, while an empty `uiFile` would mean having no window at all.

File and table fall back separately. With `UIConfirmExitFile` set to "winter_exit_ui" and no table key, the present code ignores the key and loads table "ConfirmExitDialog" from "confirm_exit_ui". The new code loads "ConfirmExitDialog" from "winter_exit_ui". That suits the most likely use, a restyled copy of a script that keeps its table name. With neither key set, the arguments to `ui->load` are exactly today's four: "confirm_exit_ui", "ConfirmExitDialog", null and "default".

Making names configurable also makes them easy to get wrong, and here a wrong name has serious consequences. `UIManager::load` returns null for a script that does not load or a table that is missing. Without an exit confirmation the Exit button has nothing to show, so a typo in a data file would leave the player unable to quit from the menu. The difficulty dialog is just as important, because a new game starts through its OK. So a replacement that fails to load is followed by one attempt with the built-in source.

For the confirmations I put this into `loadConfirmation`. It tries the configured source and returns the widget if there is one. If the configured source is already the built-in one, it returns null without a second attempt, so an installation that lacks the built-in file behaves as it does today and does not produce the same error twice. Take `UIConfirmRestartFile` set to "no_such_ui" as an example: the first load gives null, the two sources differ, and "confirm_restart_ui" is loaded with "ConfirmRestartDialog". What happens to the widgets afterwards does not change: the exit dialog is shown and then forcibly hidden, and the restart dialog is only forcibly hidden.

The difficulty window is different, because it loads itself from names given through `setConfig`. `load` now passes the configured names before calling `loadDialogs`, and `loadDialogs` keeps setting the "MMDiff" action prefix and calling the window's `load`. If no window results and the names are not the built-in ones, it unloads the dialog, sets the built-in names and loads again. The unload in between is necessary: the dialog registers its Hide and OK actions even when it finds no window, and its `unload` is documented to remove the actions of such a load. Calling `load` a second time directly could do nothing.

The scene follows the same rule. `loadMenuScene` wraps `AE::loadSceneInto` with its scratch document and returns the scene, or null when the call fails, which is the condition tested today. If the configured scene gives null and its name differs from "main_menu_xml", that built-in scene is tried. `play` is then called on whichever scene loaded. If neither loads, `menuScene` stays null, as it does today when the single attempt fails. The scratch document now ends with the helper and not with `load`; since the scene outlives `load` in any case, it probably holds no reference into that document.

I considered falling back to the built-in file whenever either key of a pair is missing, but that would silently ignore a file name that somebody had set on purpose. I also considered leaving out the fallback and relying on the error line, and rejected that because the player who is stuck in the menu is not the person who reads the log.

The options window owns a difficulty dialog of its own, which probably takes its names elsewhere. The new difficulty keys concern the dialog that the menu opens, and I leave the other one alone. A replacement script that loads but lacks expected widgets, such as the check boxes, counts as loaded here. How the dialog copes with that still has to be checked, but it would be the same question for a modified built-in script today.

Tests should first pin the unchanged case: with no new keys, the scene and the three dialogs load from today's names. Next come a settings file that replaces a confirmation completely and one that sets only its file, where the built-in table name must be used. The fallback needs a case per kind: an unknown scene, an unknown difficulty file and an unknown confirmation file should each end with the built-in one loaded. For the difficulty dialog, the test should also check that "MMDiffOK" is registered after the fallback, since that case goes through an unload and a second load. Finally, loading, unloading and loading again should leave one exit and one restart dialog on the UI manager.

@@ -38,7 +38,74 @@
 // Button actions arrive through the bindings in mBindings and either open a dialog, switch the
 // state or ask the application to quit.
 constexpr char kConfig[] = "main_menu_config_xml";
-constexpr char kMenuScene[] = "main_menu_xml";
+
+// Where a dialog comes from: a UI script and the table in it.
+struct DialogSource {
+    std::string file;
+    std::string table;
+};
+
+bool sameSource(const DialogSource& a, const DialogSource& b) { return a.file == b.file && a.table == b.table; }
+
+// The scene and the dialogs that the settings may replace. The initial values are the built-in
+// ones, so a default-constructed object is also what the menu falls back on.
+struct MenuResources {
+    std::string scene = "main_menu_xml";
+    DialogSource difficulty{"selectdiff_ui", "selectdif_window"};
+    DialogSource confirmExit{"confirm_exit_ui", "ConfirmExitDialog"};
+    DialogSource confirmRestart{"confirm_restart_ui", "ConfirmRestartDialog"};
+};
+
+// Puts the reader's cursor on the menu's section; false without the file or the section.
+bool openSettings(QX::XmlDataReader& reader) {
+    const pugi::xml_node section =
+        reader.open(kConfig, "default") ? reader.cursor.child("MainMenuConfig") : pugi::xml_node();
+    if (!section) return false;
+    reader.cursor = section;
+    return true;
+}
+
+// Empty for an unset key.
+std::string readName(QX::XmlDataReader& reader, const char* key) {
+    std::string value;
+    reader.readString(key, &value);
+    return fixedName(value);
+}
+
+// The keys are optional, and each one stands alone: with only a file set, the built-in table name
+// is looked for in that file. Missing settings are reported by readSettings, not here.
+MenuResources readMenuResources() {
+    MenuResources resources;
+    QX::XmlDataReader reader;
+    if (!openSettings(reader)) return resources;
+    const auto replace = [&reader](const char* key, std::string& name) {
+        const std::string value = readName(reader, key);
+        if (!value.empty()) name = value;
+    };
+    replace("UIMainMenuScene", resources.scene);
+    replace("UIDifficultyFile", resources.difficulty.file);
+    replace("UIDifficultyTable", resources.difficulty.table);
+    replace("UIConfirmExitFile", resources.confirmExit.file);
+    replace("UIConfirmExitTable", resources.confirmExit.table);
+    replace("UIConfirmRestartFile", resources.confirmRestart.file);
+    replace("UIConfirmRestartTable", resources.confirmRestart.table);
+    return resources;
+}
+
+// The caller owns the scene; null when it cannot be loaded.
+AE::ISceneNode* loadMenuScene(const std::string& name) {
+    AE::ISceneNode* scene = nullptr;
+    pugi::xml_document scratch;
+    return AE::loadSceneInto(name.c_str(), scene, scratch) ? scene : nullptr;
+}
+
+// A replacement that does not load gives way to the built-in dialog: without a confirmation the
+// player could not quit or restart. The built-in source itself is tried only once.
+QX::UIWidget* loadConfirmation(QX::UIManager& ui, const DialogSource& source, const DialogSource& builtIn) {
+    if (QX::UIWidget* dialog = ui.load(source.file, source.table, nullptr, "default")) return dialog;
+    if (sameSource(source, builtIn)) return nullptr;
+    return ui.load(builtIn.file, builtIn.table, nullptr, "default");
+}
 
 // The state may be null, which matches no name. Building a string makes this a comparison of the
 // characters, not of the two pointers.
@@ -81,20 +148,13 @@
 
 void MainMenu::readSettings() {
     QX::XmlDataReader reader;
-    const pugi::xml_node section =
-        reader.open(kConfig, "default") ? reader.cursor.child("MainMenuConfig") : pugi::xml_node();
     // Returning here leaves the names of an earlier load as they were; on a first load they stay
     // empty, and bindAction and load skip empty names.
-    if (!section) {
+    if (!openSettings(reader)) {
         QX::log("ERROR: Can't load main menu config file! %s", kConfig);
         return;
     }
-    reader.cursor = section;
-    const auto read = [&reader](const char* key) {
-        std::string value;
-        reader.readString(key, &value);
-        return fixedName(value);
-    };
+    const auto read = [&reader](const char* key) { return readName(reader, key); };
     uiFile = read("UIMainMenuFile");
     uiTable = read("UIMainMenuTable");
     optionsAction = read("UIOptionsBtnAction");
@@ -153,13 +213,20 @@
 
 // Names, prefixes and owners are set before each load because loading uses them: "MMDiff" becomes
 // the actions "MMDiffHide" and "MMDiffOK". The two name dialogs get their files from readSettings,
-// which must have run before.
+// and the difficulty dialog gets its file from load; both must have happened before.
 void MainMenu::loadDialogs() {
     optionsWindow->prefix = "MMOptions";
     optionsWindow->load();
     difficultyWindow->name = "MMDiff";
-    difficultyWindow->setConfig("selectdiff_ui", "selectdif_window");
     difficultyWindow->load();
+    const DialogSource builtIn = MenuResources{}.difficulty;
+    if (!difficultyWindow->window && !sameSource({difficultyWindow->uiFile, difficultyWindow->uiTable}, builtIn)) {
+        // A new game starts through this dialog, so a replacement that does not load gives way to
+        // the built-in one. The unload takes back the actions of the failed load first.
+        difficultyWindow->unload();
+        difficultyWindow->setConfig(builtIn.file, builtIn.table);
+        difficultyWindow->load();
+    }
     profileNameWindow->owner = this;
     // Loaded ahead of the first-profile window, so between the two this one binds the shared
     // "closeClick" first.
@@ -174,6 +241,10 @@
 void MainMenu::load() {
     // The action names bound below come from the settings, so they have to be read first.
     readSettings();
+    const MenuResources builtIn{};
+    const MenuResources resources = readMenuResources();
+    // Given here, ahead of loadDialogs, which builds the difficulty window from these names.
+    difficultyWindow->setConfig(resources.difficulty.file, resources.difficulty.table);
     bindAction(playAction, &MainMenu::play);
     bindAction(optionsAction, &MainMenu::openOptions);
     bindAction(exitAction, &MainMenu::openExitDialog);
@@ -198,23 +269,21 @@
     // Cleared at once, so a scene that fails to load leaves null, not a deleted pointer; update
     // and render both test for it.
     menuScene = nullptr;
-    AE::ISceneNode* scene = nullptr;
-    pugi::xml_document scratch;
-    if (AE::loadSceneInto(kMenuScene, scene, scratch) && scene) {
-        menuScene = scene;
-        menuScene->play();
-    }
+    menuScene = loadMenuScene(resources.scene);
+    // A replacement scene that does not load gives way to the built-in one.
+    if (!menuScene && resources.scene != builtIn.scene) menuScene = loadMenuScene(builtIn.scene);
+    if (menuScene) menuScene->play();
 
     // A dialog of an earlier load is gone already (unload), so there is one of each on the manager.
     removeRoot(confirmExitDialog);
     removeRoot(confirmRestartDialog);
     if (ui) {
-        confirmExitDialog = ui->load("confirm_exit_ui", "ConfirmExitDialog", nullptr, "default");
+        confirmExitDialog = loadConfirmation(*ui, resources.confirmExit, builtIn.confirmExit);
         if (confirmExitDialog) {
             confirmExitDialog->show();
             confirmExitDialog->hideForcibly();
         }
-        confirmRestartDialog = ui->load("confirm_restart_ui", "ConfirmRestartDialog", nullptr, "default");
+        confirmRestartDialog = loadConfirmation(*ui, resources.confirmRestart, builtIn.confirmRestart);
         if (confirmRestartDialog) confirmRestartDialog->hideForcibly();
     }
 
